ParsePeImage picks the fields out of the PE file header, optional header, base relocation directory entry and section headers by bare numbers such as 16, 28, 56 or 68. A reader has to check each number against the format tables, and the same number means different fields in different headers. The reads should say which field they take, and the claim that the smallest accepted optional header covers the fixed fields should be checked at compile time. Accepted images, refusals, their texts and the parsed values must stay as they are.

The parser reads each header field with Get16 or Get32 and a base plus a literal. The machine is at fh + 0, the entry point at oh + 16, SizeOfImage at oh + 56, the virtual address of a section at at + 12. The numbers are right, but nothing beside them says so. To confirm a read I have to open the format tables, count to the offset and then trust that the member on the left side is the one that belongs there.

What makes this more than a matter of taste is that the literals repeat across structures. The offset 16 is the optional header size when the base is fh, the entry RVA when it is oh, and the raw data size in a section header. A line with the wrong base or a transposed digit still compiles and still looks plausible. The values are all plain integers, so the compiler cannot help, and a wrong offset shows up only later as a strange refusal or a badly placed section.

The fix I want is to give each of these offsets a name, grouped by the structure it belongs to, next to the structure sizes that already stand there as constants. The prefix carries the base: kFile names go with fh, kOptional names with oh, kSection names with a section header. Then Get32(bytes, oh + kOptionalSizeOfImage) can be checked at the line itself, and the numeric table can be compared with the format once, in one place.

The obvious alternative is to declare packed structs for the headers and copy the bytes into them. I do not want that here. It needs a compiler-specific packing attribute or careful trust in padding, it ties the result to the byte order of the host, and it forces me to declare many fields that the loader does not use. A sequential cursor has the last problem too, because the fields read from the optional header have gaps between them, for instance from offset 36 to 56. Named offsets keep the existing readers and change only how the position is spelled.

The comment on the minimum optional header size also needs attention. Today it says that 96 bytes is just enough because the last fixed field read, at offset 92, ends there. That is true, but it is a claim in prose that depends on two numbers kept apart. Once the offset is called kOptionalDirectoryCount, a static_assert can state that it plus its 4 bytes equals kPe32OptionalMinimum. The comment can then name the directory count instead of repeating 92.

That assertion covers one relation only: the directory count ends at the minimum size. It does not prove that the other offsets are correct, and it would not notice a later field added beyond the count. I still think it is worth having, because the equality is what lets the size check in front of the reads protect the last of them, and it costs nothing at run time.

The relocation directory entry is the one place where I would do more than swap a literal for a name. The present code forms 8 times kDirectoryBaseReloc twice for the reads and 8 times one more than that index in the condition, so the same position is derived three times. I would compute the start of the entry once as reloc_entry, 96 plus 8 times 5, which is 136, and use it for the condition and for both reads. The condition then asks whether the entry, including its own 8 bytes, fits in the declared optional header size.

The old condition uses 8ull and therefore compares in 64 bits, while the new sum is a uint32_t. That makes no difference, since both sides of the sum are compile-time constants and the total is 144. The reads themselves still add to oh, which is a uint64_t, so the position in the file keeps its width. The same holds for the reads based on fh.

Take an image where oh is 152, optional_size is 224 and the directory count is 16. At present the entry point comes from 152 + 16, which is 168, SizeOfImage from 208, and the directory count from 244. The condition compares 144 with 224 and passes, so reloc_rva is read at 288 and reloc_size at 292. With the named offsets the positions are again 168, 208, 244, 288 and 292, so the parsed members hold the same values.

The boundary cases also match. With optional_size at 143 the old test compares 96 + 48 with 143 and skips the directory, and the new one compares 136 + 8 with 143 and skips it too. At 144 both read it, provided the count is above 5. With a count of exactly 5 the first half of the condition fails in both forms, whatever the size is, and neither relocation member is assigned here.

Nothing outside this parser has to follow. The names are implementation details, so they belong beside the existing layout constants and not in the interface. Callers such as the image boot code and the image command go on using ParsePeImage, ReadPeImageFile and LayOutPeImage with the same arguments, and the members of PeImage and PeSection keep their names and meanings.

The risk in this kind of work is a slip while moving a number, such as exchanging 56 and 60 or 16 and 20. A test that guards against it should build an image whose fields all hold different values and compare every parsed member with the value written, including raw_size and raw_offset of a section. It should also pin the relocation directory at optional header sizes 143 and 144 and at directory counts 5 and 6. The loader tests already parse images they build in memory, so they are probably the right home for such a case.

@@ -20,6 +20,33 @@
 // smallest accepted size and as the base for finding a directory.
 constexpr uint32_t kPe32OptionalMinimum = 96;     // up to NumberOfRvaAndSizes
 constexpr uint32_t kSectionHeaderSize = 40;
+// Field offsets in the file header, counted from the end of the signature.
+constexpr uint32_t kFileMachine = 0;
+constexpr uint32_t kFileSectionCount = 2;
+constexpr uint32_t kFileOptionalSize = 16;
+constexpr uint32_t kFileCharacteristics = 18;
+// Field offsets in the PE32 optional header.
+constexpr uint32_t kOptionalMagic = 0;
+constexpr uint32_t kOptionalEntryRva = 16;
+constexpr uint32_t kOptionalImageBase = 28;
+constexpr uint32_t kOptionalSectionAlignment = 32;
+constexpr uint32_t kOptionalFileAlignment = 36;
+constexpr uint32_t kOptionalSizeOfImage = 56;
+constexpr uint32_t kOptionalSizeOfHeaders = 60;
+constexpr uint32_t kOptionalSubsystem = 68;
+constexpr uint32_t kOptionalDirectoryCount = 92;  // NumberOfRvaAndSizes, 4 bytes
+static_assert(kOptionalDirectoryCount + 4 == kPe32OptionalMinimum,
+              "the smallest accepted optional header must end with the directory count");
+// One data directory entry, and the field offsets in it.
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kDirectoryRva = 0;
+constexpr uint32_t kDirectorySize = 4;
+// Field offsets in a section header; the name fills the 8 bytes before them.
+constexpr uint32_t kSectionVirtualSize = 8;
+constexpr uint32_t kSectionVirtualAddress = 12;
+constexpr uint32_t kSectionRawSize = 16;
+constexpr uint32_t kSectionRawOffset = 20;
+constexpr uint32_t kSectionCharacteristics = 36;
 constexpr uint16_t kPe32Magic = 0x010B;
 constexpr uint16_t kPe32PlusMagic = 0x020B;
 // A flag in the file header's characteristics. It is no reason to refuse an image while parsing;
@@ -112,35 +139,35 @@
   PeImage image;
   image.name = name;
   const uint64_t fh = pe + 4;
-  image.machine = Get16(bytes, fh + 0);
-  const uint16_t section_count = Get16(bytes, fh + 2);
-  const uint16_t optional_size = Get16(bytes, fh + 16);
-  image.file_characteristics = Get16(bytes, fh + 18);
+  image.machine = Get16(bytes, fh + kFileMachine);
+  const uint16_t section_count = Get16(bytes, fh + kFileSectionCount);
+  const uint16_t optional_size = Get16(bytes, fh + kFileOptionalSize);
+  image.file_characteristics = Get16(bytes, fh + kFileCharacteristics);
   if (image.machine != kPeMachineI386)
     throw refuse("machine is " + Hex(image.machine) + " (" + MachineName(image.machine) +
                  "); the loader takes IA32 images only (machine 0x14C, i386)");
 
   const uint64_t oh = fh + kFileHeaderSize;
-  // 96 bytes is just enough for the fixed fields below: the last one read, at offset 92, ends
-  // there.
+  // The minimum is just enough for the fixed fields below: the last one read, the directory count,
+  // ends there, as the static_assert on kOptionalDirectoryCount checks.
   if (optional_size < kPe32OptionalMinimum)
     throw refuse("optional header is " + std::to_string(optional_size) + " bytes, a PE32 optional header has at least " +
                  std::to_string(kPe32OptionalMinimum));
   need(oh, optional_size, "optional header");
-  const uint16_t magic = Get16(bytes, oh + 0);
+  const uint16_t magic = Get16(bytes, oh + kOptionalMagic);
   // Must come before the other fields are read, because PE32+ lays out the optional header
   // differently.
   if (magic != kPe32Magic)
     throw refuse("optional header magic is " + Hex(magic) + (magic == kPe32PlusMagic ? " (PE32+)" : "") +
                  ", expected 0x10B (PE32)");
-  image.entry_rva = Get32(bytes, oh + 16);
-  image.image_base = Get32(bytes, oh + 28);
-  image.section_alignment = Get32(bytes, oh + 32);
-  image.file_alignment = Get32(bytes, oh + 36);
-  image.size_of_image = Get32(bytes, oh + 56);
-  image.size_of_headers = Get32(bytes, oh + 60);
-  image.subsystem = Get16(bytes, oh + 68);
-  const uint32_t directories = Get32(bytes, oh + 92);
+  image.entry_rva = Get32(bytes, oh + kOptionalEntryRva);
+  image.image_base = Get32(bytes, oh + kOptionalImageBase);
+  image.section_alignment = Get32(bytes, oh + kOptionalSectionAlignment);
+  image.file_alignment = Get32(bytes, oh + kOptionalFileAlignment);
+  image.size_of_image = Get32(bytes, oh + kOptionalSizeOfImage);
+  image.size_of_headers = Get32(bytes, oh + kOptionalSizeOfHeaders);
+  image.subsystem = Get16(bytes, oh + kOptionalSubsystem);
+  const uint32_t directories = Get32(bytes, oh + kOptionalDirectoryCount);
   if (image.subsystem < 10 || image.subsystem > 13)
     throw refuse("subsystem is " + std::to_string(image.subsystem) + " (" + SubsystemName(image.subsystem) +
                  "), not an EFI subsystem (10 to 13; a PEI module is 11, EFI boot service driver)");
@@ -161,9 +188,10 @@
   // Directory 5 exists only if the count is at least 6 and the header is long enough to hold it:
   // 96 + 8 * 6 = 144 bytes. Otherwise both fields stay zero, which later means there are no
   // relocations.
-  if (directories > kDirectoryBaseReloc && kPe32OptionalMinimum + 8ull * (kDirectoryBaseReloc + 1) <= optional_size) {
-    image.reloc_rva = Get32(bytes, oh + kPe32OptionalMinimum + 8 * kDirectoryBaseReloc);
-    image.reloc_size = Get32(bytes, oh + kPe32OptionalMinimum + 8 * kDirectoryBaseReloc + 4);
+  constexpr uint32_t reloc_entry = kPe32OptionalMinimum + kDirectoryEntrySize * kDirectoryBaseReloc;
+  if (directories > kDirectoryBaseReloc && reloc_entry + kDirectoryEntrySize <= optional_size) {
+    image.reloc_rva = Get32(bytes, oh + reloc_entry + kDirectoryRva);
+    image.reloc_size = Get32(bytes, oh + reloc_entry + kDirectorySize);
   }
 
   for (unsigned i = 0; i < section_count; ++i) {
@@ -172,11 +200,11 @@
     const char *raw_name = reinterpret_cast<const char *>(&bytes[at]);
     // A name that fills all 8 bytes has no terminating zero, hence the bounded length.
     s.name.assign(raw_name, strnlen(raw_name, 8));
-    s.virtual_size = Get32(bytes, at + 8);
-    s.virtual_address = Get32(bytes, at + 12);
-    s.raw_size = Get32(bytes, at + 16);
-    s.raw_offset = Get32(bytes, at + 20);
-    s.characteristics = Get32(bytes, at + 36);
+    s.virtual_size = Get32(bytes, at + kSectionVirtualSize);
+    s.virtual_address = Get32(bytes, at + kSectionVirtualAddress);
+    s.raw_size = Get32(bytes, at + kSectionRawSize);
+    s.raw_offset = Get32(bytes, at + kSectionRawOffset);
+    s.characteristics = Get32(bytes, at + kSectionCharacteristics);
     const std::string what = "section " + std::to_string(i) + " (" + s.name + ")";
     // A section without raw data may carry any file offset, since nothing is copied from it.
     if (s.raw_size != 0 && (s.raw_offset > n || s.raw_size > n - s.raw_offset))
